When writeJsonText or appendJsonText refuses a value, the exception says what is wrong but not where. For a string that is not UTF-8 it gives a byte offset inside that string, without saying which string of the document is meant, or whether it is a key or a value. In a document of many rows the bad value has to be searched for by hand. Make the exception text also name the place of the offending value inside the document, for all three kinds of failure. The exception type, the present wording and the written JSON should stay as they are.

The writer has three ways to fail: a string that is not UTF-8, a value of a type that has no JSON text form, and nesting that reaches kMaxJsonNesting. Each of them throws std::invalid_argument with a text that describes the problem alone. None of the three texts says where in the document the problem is.

The UTF-8 failure is the most misleading one, because its text contains a position. That position is the index i in the string being written, not an offset in the document. Given {"rows":[{"name":"a"},{"name":"b\xff"}]}, the present text is "A JSON string is not UTF-8 at byte 1". Every string in the document has a byte 1 or could have one, so the number helps only after the right string has been found.

The cause is that the place is never recorded. writeValue passes down the value, the output and a depth, and depth is only a count. writeString receives just the bytes and the output, so at the point of the throw it knows neither the key nor the index that led to the string, nor whether the string is itself a key. This matters because callers write whole rows and arrays of rows for the cloud service, where one bad field in one row fails the whole write.

I want the exception to carry a JSON Pointer, the RFC 6901 notation for a place in a JSON document. It suits this job because it needs only keys and array indices, it is unambiguous, and a developer can paste it into common tools. For the example above, the new text is "A JSON string is not UTF-8 at byte 1, at /rows/1/name". The existing sentence stays at the front, so anything that matches on the beginning of the text probably still matches.

The place must cost almost nothing while writing succeeds. Keeping a path string and growing or shrinking it around each member would copy every key a second time, in code that takes care to copy strings in runs. Instead I add a small struct, Place, which holds a pointer to the parent's Place, a pointer to the key, the index and the depth. One Place is made on the stack for each element or member, and the pointer text is built only when something is about to throw.

Another way would be to catch the exception in writeValue at each level, prepend one path segment and throw again. That keeps the signatures smaller, but it needs a try block in the recursive function and one rethrow per level, up to the nesting limit. It would also need an exception type that carries the problem and the path separately until the outermost level joins them. Passing the chain down is simpler and keeps one throw per failure.

The lifetimes work out because the recursion is strictly nested. The Place for a member is a temporary in the call to writeValue, so it lives until that call returns or throws, and its parent belongs to a caller that is still running. The key pointer refers to the key stored in the object, which is const here and does not change during the write. The text is assembled before the exception leaves, so nothing keeps a pointer into the stack afterwards.

Since every Place belongs to one nesting level, it can hold the depth as well, and writeValue no longer needs a separate parameter for it. The comparison stays depth >= kMaxJsonNesting, with the top-level value at depth 0 and each child one deeper. The limit is therefore the same: 64 nested containers are written and the 65th throws. For 65 arrays inside one another, the text now ends in a pointer of 64 "/0" segments, which is long but bounded in its number of segments.

Keys need separate wording. A key that is not UTF-8 cannot be named by a pointer of its own, because the pointer would contain the invalid bytes. The useful place is the object that holds the key, but ", at /rows/0" would suggest that the value there is a string. So writeString also takes a StringRole, and for a key the ending is ", in a key of /rows/0". If the object is the outermost value, its pointer is empty, and the ending is ", in a key of the top-level object" instead.

This order also keeps the pointer itself valid UTF-8. A member's key is written, and therefore checked, before its value is visited, so by the time a value fails, every key on the way to it has passed the check. A control character in such a key would go into the exception text unescaped, and a long key would be copied whole. I accept both, because keys are probably column and field names, and escaping them again would make the pointer harder to read.

Two characters do need care in the pointer. A key may contain '/', which would look like a separator, so RFC 6901 writes it as "~1" and writes '~' as "~0". An object {"a/b": binary} today gives "A JSON binary cannot be written as text" and will give "A JSON binary cannot be written as text, at /a~1b". An empty key gives the pointer "/", which still differs from the empty pointer of the top-level value, so testing the pointer for emptiness is a safe way to recognise the top level.

When the failing value is the whole document, there is no place to add, and the text stays exactly as it is today. The same holds for appendJsonString, which gets a bare string with no document around it: it passes an empty Place and the value role, so its exception still names only the byte. All public signatures stay the same, and callers need no change.

In the loop, the index needs a counter, and that counter also takes over from the first flag: a comma is written whenever index is greater than 0, which is true for exactly the elements that come after the first. The counter runs for objects too, where the pointer uses the key and ignores the index. The order of members, the separators and the scalar output are otherwise untouched, so the written text is byte for byte the same.

The tests should check the exception texts and not just the type. I would cover a bad string in an array of objects, a bad key in a nested object and in the top-level object, a binary value under a key with '/' and '~', 65 nested arrays, and a bad top-level string whose text must equal the present one. An array whose second element fails after a nested container in the first would confirm that a finished sibling leaves no trace in the pointer. The existing comparisons with dump() already guard the successful output.

@@ -4,7 +4,8 @@
  * kMaxJsonNesting levels. Strings are checked as UTF-8 and copied in unescaped runs after room for
  * their whole escaped size is reserved. Doubles always carry a '.' or an exponent, so the reader
  * reads them back as doubles. Invalid UTF-8, nesting that is too deep and types without a JSON
- * text form throw std::invalid_argument.
+ * text form throw std::invalid_argument, whose text names the place in the document as a JSON
+ * Pointer ("/rows/3/name") unless the top-level value itself is at fault.
  */
 #include "platform/backend/json_writer.h"
 
@@ -21,6 +22,45 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether a string is written as a value or as the key of an object member.
+enum class StringRole { kValue, kKey };
+
+// Where a value stands in the document. The places form a chain on the stack, one per nesting
+// level, so a failure can name where it happened while a successful write builds no path text.
+struct Place {
+  const Place* parent = nullptr;     // The array or object around the value; null at the top level.
+  const std::string* key = nullptr;  // The key of an object member; null for anything else.
+  std::size_t index = 0;             // The position among the elements or members of the parent.
+  std::size_t depth = 0;             // The number of arrays and objects around the value.
+};
+
+// Appends `place` as a JSON Pointer (RFC 6901), in which '~' and '/' inside a key are written as
+// "~0" and "~1". The pointer of the top-level value is empty.
+void appendPointer(const Place& place, std::string& out) {
+  if (place.parent == nullptr) return;
+  appendPointer(*place.parent, out);
+  out += '/';
+  if (place.key == nullptr) {
+    out += std::to_string(place.index);
+    return;
+  }
+  for (const char c : *place.key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+}
+
+// The end of an exception text, which says where writing failed. A key at fault is not UTF-8
+// itself, so it is described by `place`, the object that holds it.
+std::string placeText(const Place& place, StringRole role) {
+  std::string pointer;
+  appendPointer(place, pointer);
+  if (role == StringRole::kKey)
+    return ", in a key of " + (pointer.empty() ? std::string("the top-level object") : pointer);
+  return pointer.empty() ? std::string() : ", at " + pointer;
+}
+
 // The bytes `text` takes once escaped, quotes included, so that a long
 // string grows the output once rather than copying it on every doubling.
 std::size_t escapedSize(std::string_view text) {
@@ -35,7 +75,8 @@
   return size;
 }
 
-void writeString(std::string_view text, std::string& out) {
+// `place` is that of the string for a value, and that of the object around it for a key.
+void writeString(std::string_view text, std::string& out, const Place& place, StringRole role) {
   // Room for as much again: the text that follows a long string then fits
   // without moving it (untouched room costs no memory on this system).
   const auto needed = out.size() + escapedSize(text);
@@ -50,7 +91,9 @@
     }
     if (byte >= 0x80) {
       const auto length = utf8SequenceLength(text, i);
-      if (length == 0) throw std::invalid_argument("A JSON string is not UTF-8 at byte " + std::to_string(i));
+      if (length == 0)
+        throw std::invalid_argument("A JSON string is not UTF-8 at byte " + std::to_string(i) +
+                                    placeText(place, role));
       i += length;
       continue;
     }
@@ -96,35 +139,41 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-void writeValue(const nlohmann::json& value, std::string& out, std::size_t depth) {
+void writeValue(const nlohmann::json& value, std::string& out, const Place& place) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case nlohmann::json::value_t::number_integer: writeNumber(value.get<std::int64_t>(), out); return;
     case nlohmann::json::value_t::number_unsigned: writeNumber(value.get<std::uint64_t>(), out); return;
     case nlohmann::json::value_t::number_float: writeReal(value.get<double>(), out); return;
-    case nlohmann::json::value_t::string: writeString(value.get_ref<const std::string&>(), out); return;
+    case nlohmann::json::value_t::string:
+      writeString(value.get_ref<const std::string&>(), out, place, StringRole::kValue);
+      return;
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: break;
     // Binary and discarded values have no text form.
-    default: throw std::invalid_argument(std::string("A JSON ") + value.type_name() + " cannot be written as text");
+    default:
+      throw std::invalid_argument(std::string("A JSON ") + value.type_name() + " cannot be written as text" +
+                                  placeText(place, StringRole::kValue));
   }
-  // depth counts the containers around this one, so 64 nested containers (depths 0 to 63) are
-  // written and the 65th throws, as in the reader.
-  if (depth >= kMaxJsonNesting)
-    throw std::invalid_argument("A JSON value is nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+  // place.depth counts the containers around this one, so 64 nested containers (depths 0 to 63)
+  // are written and the 65th throws, as in the reader.
+  if (place.depth >= kMaxJsonNesting)
+    throw std::invalid_argument("A JSON value is nested deeper than " + std::to_string(kMaxJsonNesting) + " levels" +
+                                placeText(place, StringRole::kValue));
   const bool isObject = value.is_object();
   out += isObject ? '{' : '[';
-  bool first = true;
+  std::size_t index = 0;
   // Object members come out in the order nlohmann::json iterates them, which is sorted by key.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
-    if (isObject) {
-      writeString(it.key(), out);
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (index > 0) out += ',';
+    const std::string* key = isObject ? &it.key() : nullptr;
+    // The key is checked here, before its value, so the pointer to a value holds UTF-8 keys only.
+    if (key != nullptr) {
+      writeString(*key, out, place, StringRole::kKey);
       out += ':';
     }
-    writeValue(*it, out, depth + 1);
+    writeValue(*it, out, Place{&place, key, index, place.depth + 1});
   }
   out += isObject ? '}' : ']';
 }
@@ -137,8 +186,11 @@
   return out;
 }
 
-void appendJsonText(const nlohmann::json& value, std::string& out) { writeValue(value, out, 0); }
+void appendJsonText(const nlohmann::json& value, std::string& out) { writeValue(value, out, Place{}); }
 
-void appendJsonString(std::string_view text, std::string& out) { writeString(text, out); }
+// The string has no document around it here, so a failure names the byte alone.
+void appendJsonString(std::string_view text, std::string& out) {
+  writeString(text, out, Place{}, StringRole::kValue);
+}
 
 }  // namespace vandrelle
